In the bouncing-ball game, a click that hits the ball changes the hit count but shows nothing on the ball itself. The player's eyes are on the moving ball, so a hit and a near miss look the same unless the player glances away at the count. Give each hit a brief visible sign on the ball that travels with it and disappears by itself after a fraction of a second. The sign must not get in the way of further clicks. The ball's movement, the counting and the way the game ends must stay as they are.

The handler for `Click` on `m_ball` does one thing: it calls `takeHit(m_hits)`. That function implements the click rule shared with the wall game, and it reduces the number of hits still needed. So the only result of a hit is a changed number in a label, while the player is following a ball that `moveBall` shifts on every tick of `m_timer2`. A click that just misses the ball looks the same at the place where the player is looking.

The sign therefore belongs on the ball. I draw a ring just inside the edge of the ball's box, so that the picture stays recognisable in the middle. The ring is a white line over a wider black one, which keeps it readable whether the pixels behind it are light or dark. It stays for 200 ms. That is long enough to notice, and short enough that it is normally gone before the player has lined up the next click.

The main design question is how the ring follows the ball. A sibling widget on the client area would have to be moved in step with `MovingImage::Move`, and it would also need a place in the stacking order. A child of the ball needs neither, because `Move` calls `move` on the ball and Qt carries its children along. At the timer's 16 ms period, about twelve ticks fall within the 200 ms, and the ring stays exactly on the ball through all of them without any work in `moveBall`. Painting the ring in `MovingImage` itself would be the other obvious way. That needs a `paintEvent` override and some state in the class declaration, which is more than a short-lived decoration deserves.

A child that covers the whole ball would normally be the first to receive the next mouse press, and the ball would get it only because a plain `QWidget` ignores the press and Qt then hands it on to the parent. I set `Qt::WA_TransparentForMouseEvents` on the ring, so Qt skips it when it looks for the widget under the pointer, and the press still reaches the ball. The ring is a plain `QWidget` that fills no background, so the ball's picture shows through everywhere except under the line.

For the lifetime, I create a new ring for each hit and let a single-shot `QTimer` call `deleteLater` on it. The ring is also the timer's context object, so if the window and its children are destroyed first, the pending call is dropped. With this approach `Game3` needs no new member and there is no state to reset. A `FormTimer` would suit less well, since it repeats until its interval is set to 0 and belongs to the form's own set of timers.

Two quick hits show why one ring per hit is enough. With clicks at 0 ms and 100 ms, the first ring is due to go at about 200 ms and the second at about 300 ms. Both have the same size and lie in the same place on the ball, so in practice the player sees one ring that stays until the second one expires. A single reused ring would need its timer restarted to give the same result.

The order inside the handler matters for the last hit. With the count at 20, a click today gives 19 and nothing else; afterwards it gives 19 and the ring. With the count at 1, `takeHit` brings it to 0 and takes the finish path, which unloads the window. I show the ring before calling `takeHit`, so the handler does not touch the ball after a possible unload. The forms layer deletes an unloaded window only once control is back in the event loop, so the reverse order would probably work too, but this one does not depend on it. The player will hardly see that last ring, which is fine, because the end of the game is its own sign.

Nothing is created until the first hit, so a freshly loaded window has the same controls as today. The ring gets the object name `hitMark`, which allows it to be found among the ball's children. The includes need `QPainter` for the drawing and `QTimer` for the single shot.

A test should emit `Click` on the ball and check that a visible child named `hitMark` covers the ball's `rect()`, assuming the window is shown, and that the count has dropped by one. It should then fire `Timer2` and check that the ring's geometry relative to the ball has not changed. A real mouse click through the ring should still count as a hit. Finally, once a little more than 200 ms of event processing has passed, the child should be gone.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 
 MovingImage::MovingImage(QWidget* parent, const QString& name, TwipRect box)
     : ImageControl(parent, name, box), m_left(box.left), m_top(box.top)
@@ -26,6 +28,52 @@
     move(pixelsFromTwips(static_cast<int>(std::lround(left))),
          pixelsFromTwips(static_cast<int>(std::lround(top))));
 }
+
+namespace
+{
+
+// How long a hit stays marked on the ball.
+constexpr int hitMarkMs = 200;
+
+// A ring just inside the ball's edge. As the ball's child it moves with the ball;
+// clicks go through it to the ball.
+class HitMark final : public QWidget
+{
+public:
+    explicit HitMark(QWidget* ball) : QWidget(ball)
+    {
+        setObjectName(QStringLiteral("hitMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(ball->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // White over a wider black line shows on light and on dark pixels.
+        constexpr double edgeWidth = 5;
+        constexpr double ringWidth = 3;
+        constexpr double inset = edgeWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, edgeWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::white, ringWidth));
+        painter.drawEllipse(ring);
+    }
+};
+
+// Each hit gets its own mark, which deletes itself when its time is over.
+void showHitMark(QWidget* ball)
+{
+    auto* mark = new HitMark(ball);
+    mark->show();
+    QTimer::singleShot(hitMarkMs, mark, &QObject::deleteLater);
+}
+
+} // namespace
 
 Game3::Game3(Forms& forms, MatchAccess match, GameSeat seat)
     : GameWindow(forms, std::move(match), seat, {.pointsWidthTwips = 735})
@@ -55,7 +103,11 @@
     // The shortest interval there is: the forms layer runs it at its 16 ms period.
     m_timer2 = addTimer("Timer2", 1);
     connect(m_timer2, &FormTimer::Timer, this, &Game3::moveBall);
-    connect(m_ball, &ImageControl::Click, this, [this] { takeHit(m_hits); });
+    connect(m_ball, &ImageControl::Click, this, [this] {
+        // The mark comes first: the last hit unloads this window.
+        showHitMark(m_ball);
+        takeHit(m_hits);
+    });
 }
 
 void Game3::Load()
